The driver's sort test runs one two-key sort on two records whose first key already differs, so the second key never decides anything. A driver that ignored it, or sorted it in the wrong direction, would pass. The tests should show that later keys settle ties, that descending order works, that key order matters and that sorting again changes nothing. They should also cover a bad key beside good ones, name the refused command that altered the file, and show that a sort succeeds once its folder accepts new files again.

SortCommand writes "b 2" and "a 1", sorts with `1:1:A 3:3:D`, and expects "a 1" before "b 2". The first key covers column 1, where the two records hold different letters, so the comparison is over before column 3 matters. The `3:3:D` key is echoed in the `keys=` line, but nothing in the resulting file depends on it.

That leaves a real hole, because the sort can be wrong in ways this test accepts. A driver that passed only the first key to the engine would give the same two records in the same order. So would one that read D as A. The printed report would not give either fault away, since it could still repeat the keys as they were typed.

To make the second key count, the input needs records that tie on the first. I take four records, "b 1", "a 1", "b 2" and "a 2", which cover each pairing of two letters and two digits. With `1:1:A 3:3:D` the file has to become "a 2", "a 1", "b 2", "b 1". If the second key were ignored, a stable sort would leave "a 1" before "a 2", and if D were taken as A the result would be the same, so both faults now fail.

The same four records serve for the other orders. `3:3:D 1:1:A` has to give "a 2", "b 2", "a 1", "b 1", which differs from the previous result and so pins down that the keys rank in the order given. `1:1:D 3:3:A` puts the descending key first, and `1:3:D` is a single key over the full width of three columns. A separate three-record case sorts by `1:1:D` alone. No two records in any case are fully equal under the keys used, which is deliberate: how the engine orders complete ties is not something I want these tests to fix by accident.

A table suits this better than a test per order, because each case does the same things: write the file, sort it, compare the report and compare the bytes. The present two-record case stays as the first row, so nothing checked today is lost. I trace each case by its keys, since otherwise a failure in the loop would not say which order broke. The expected report is needed outside this test as well, so a small function, `sortReport`, builds it from the path, the record count and the keys. It writes the path as it stands, which is right for the plain scratch paths used here but not for a path with characters the driver escapes.

Each case also runs the same sort a second time on its own result. The report and the bytes must be identical, because the records are already in their only valid order. This catches a sort that reverses or drops records when its input is already sorted, which a single run from a shuffled file would miss.

The refusal table already has a bad key after a good one, `1:1:A 3:3:Down`. It has no case where the bad key comes first and a good one follows, so a parser that kept only the result of the last key could slip through. `1:1:X 3:3:A` covers that, and the message must name "1:1:X". I also put `2:1`, which runs backwards and has no direction, between two good keys, and expect the message to name exactly that key.

The check that refused commands leave f.txt alone currently comes once, after the loop. It detects a change but cannot say which command made it. Moving the check into the loop, with `c.args` in the failure text, makes the same comparison after every case and names the arguments. Next to it I require that no `sorted=` appears in the output, since a refusal that also reports success would mislead a script reading those lines. The comparison after the loop then adds nothing, so the one inside replaces it, while the check on ils/Rfi.txt stays where it is.

The failed-sort test ends by giving the folder its permissions back and stops there. Its checks all describe a failure: exit code 2, no `sorted=` line, the file equal to `records` and, for the full disk, the SortFile error message with the file's path. Such checks would also hold if the command itself were broken for some unrelated reason. Running the same sort once the folder is writable again is the missing control. It must exit with 0, report three records and leave "a 1", "b 2", "c 3" in the file. `records` probably holds those three out of order, so the sort has real work to do. This also holds when the test runs as root, because the control stands after the block that root skips.

All of this rests on the driver behaving as its existing checks describe, so no program code should need to change. The one thing I infer rather than read is that the engine ranks keys in the order they are given. That is the usual meaning of a key list, and the `3:3:D 1:1:A` case states it outright.

@@ -31,6 +31,12 @@
 }
 
 const std::string driver = std::string(CRV_BIN_DIR) + "crv50 --quiet ";
+
+// What the driver prints for a sort that went through (a plain path: nothing
+// in it is escaped here).
+std::string sortReport(const std::string& path, int records, const std::string& keys) {
+    return "sorted=" + path + "\nrecords=" + std::to_string(records) + "\nkeys=" + keys + "\n";
+}
 }  // namespace
 
 TEST(Library, ExportsExactlyTheNineFunctions) {
@@ -81,11 +87,34 @@
 
 TEST(Driver, SortCommand) {
     const std::string dir = crv::test::scratchFolder("driver-sort");
-    crv::test::writeBytes(dir + "f.txt", "b 2\r\na 1\r\n");
-    const Result r = run(driver + "sort " + dir + "f.txt '1:1:A 3:3:D' 3");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "sorted=" + dir + "f.txt\nrecords=2\nkeys=1:1:A 3:3:D\n");
-    EXPECT_EQ(crv::test::readBytes(dir + "f.txt"), "a 1\r\nb 2\r\n");
+    // Each letter with each digit: one column alone never settles the order.
+    const std::string mixed = "b 1\r\na 1\r\nb 2\r\na 2\r\n";
+    struct Case {
+        std::string keys, before, after;
+        int records;
+    } cases[] = {
+        {"1:1:A 3:3:D", "b 2\r\na 1\r\n", "a 1\r\nb 2\r\n", 2},
+        {"1:1:D", "b 2\r\na 1\r\nc 3\r\n", "c 3\r\nb 2\r\na 1\r\n", 3},
+        // The second key orders what the first leaves equal, its own way.
+        {"1:1:A 3:3:D", mixed, "a 2\r\na 1\r\nb 2\r\nb 1\r\n", 4},
+        {"1:1:D 3:3:A", mixed, "b 1\r\nb 2\r\na 1\r\na 2\r\n", 4},
+        // The key given first ranks first, wherever its column is.
+        {"3:3:D 1:1:A", mixed, "a 2\r\nb 2\r\na 1\r\nb 1\r\n", 4},
+        // One key over the whole record.
+        {"1:3:D", mixed, "b 2\r\nb 1\r\na 2\r\na 1\r\n", 4},
+    };
+    const std::string path = dir + "f.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        crv::test::writeBytes(path, c.before);
+        // The second time the file is in order already, and stays so.
+        for (int time = 1; time <= 2; ++time) {
+            const Result r = run(driver + "sort " + path + " '" + c.keys + "' 3");
+            EXPECT_EQ(r.exitCode, 0) << "time " << time;
+            EXPECT_EQ(r.out, sortReport(path, c.records, c.keys)) << "time " << time;
+            EXPECT_EQ(crv::test::readBytes(path), c.after) << "time " << time;
+        }
+    }
 }
 
 // The driver checks its own arguments: what has no answer is refused with a
@@ -109,6 +138,9 @@
         // Only A and D say a direction; anything else would sort ascending.
         {"sort " + dir + "f.txt '1:1:X' 3", "cannot read the sort key \"1:1:X\""},
         {"sort " + dir + "f.txt '1:1:A 3:3:Down' 3", "cannot read the sort key \"3:3:Down\""},
+        // Good keys after or around a bad one do not make up for it.
+        {"sort " + dir + "f.txt '1:1:X 3:3:A' 3", "cannot read the sort key \"1:1:X\""},
+        {"sort " + dir + "f.txt '1:1:A 2:1 3:3:D' 3", "cannot read the sort key \"2:1\""},
         // What is not a file is named for what it is.
         {"sort " + dir + " 1:1:A 3", "cannot sort " + dir + ": it is a folder"},
         {"sort /dev/null 1:1:A 3", "cannot sort /dev/null: it is a device"},
@@ -120,8 +152,9 @@
         EXPECT_EQ(r.exitCode, 2) << c.args;
         EXPECT_NE(r.out.find("crv50: " + c.message), std::string::npos) << c.args << "\n" << r.out;
         EXPECT_EQ(r.out.find("status="), std::string::npos) << c.args;
-    }
-    EXPECT_EQ(crv::test::readBytes(dir + "f.txt"), "b 2\r\na 1\r\n");
+        EXPECT_EQ(r.out.find("sorted="), std::string::npos) << c.args;
+        EXPECT_EQ(crv::test::readBytes(dir + "f.txt"), "b 2\r\na 1\r\n") << c.args;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir + "ils/Rfi.txt"));
 
     const Result v = run(driver + "--version");
@@ -186,6 +219,13 @@
         EXPECT_EQ(crv::test::readBytes(dir + "f.txt"), records);
     }
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+
+    // The same sort goes through once the folder takes new files again: what
+    // failed above was the writing, not the command.
+    r = run(driver + "sort " + dir + "f.txt 1:1:A 3");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, sortReport(dir + "f.txt", 3, "1:1:A"));
+    EXPECT_EQ(crv::test::readBytes(dir + "f.txt"), "a 1\r\nb 2\r\nc 3\r\n");
 }
 
 // Each printed value is one line, whatever a path holds: a line break in a
